When a depth is typed in centimetres or an intercepted fraction as a percentage, the row is refused with only the allowed range, so the user has to guess that the unit is wrong. For entries above 2 whose hundredth would be accepted, the refusal should also say how that value is entered, for example 30 cm as 0.3. Which values are accepted must not change.

The range checks in `_Validate` are correct, but their messages do not help with the most likely mistake. A depth is expected in metres and an intercepted fraction between 0 and 1, while people commonly think of these as centimetres and percentages. Someone who types 30 for a depth is told "Depth should be > 0 and < 1  meter", and someone who types 50 for a fraction is told "Fraction intercepted should be between [0 and 1]". Both messages are true, but neither connects the typed number with the number that should have been typed.

I could convert such an entry silently, but I reject that. The validation would then change a model input that the user never confirmed, and a mistyped value would be stored as a plausible one. Refusing as before and adding the suggestion to the message leaves the decision with the user. The existing sentence stays at the start of the message, so the rule is still stated in the same words, and the exception is still `EQORStateValueError`.

The suggestion must itself be a value that the rule accepts. The two rules differ at their limits: a depth of exactly 1 is refused, while a fraction of exactly 1 passes. I therefore move each comparison into a small predicate and use it twice, once for the entry and once for its hundredth. That way 100 as a fraction gets "100 % is entered as 1", but 100 as a depth gets no suggestion, because 1 metre would be refused as well. An entry of 250 gets none for either type, since 2.5 is out of range. I also want no suggestion for entries up to and including 2. A 1.5 may just as well be a slip in a value that was meant in the right unit, and advice to enter 0.015 would mislead. The limit of 2 is a judgement, not something that follows from the rules. Negative entries and NaN are still refused, and they fail the comparison with 2, so their messages stay as they are.

For a depth of 30, the present message ends after "meter"; the new one continues with " (30 cm is entered as 0.3)". For a fraction of 50, the addition is " (50 % is entered as 0.5)". I format the numbers with `FormatFloatGeneral`, which gives up to 15 significant digits and a point as decimal separator. Whether the input field also takes a point in every locale still has to be checked. The three texts go into one `arg` call, so the percent sign passed as the unit cannot be taken for a placeholder.

A test should pin the full messages for 30 and 50, the difference between the two types at 100, and the unchanged messages for 1.5, 2 and 250. It should also confirm that a depth of 0.3 and fractions of 0 and 1 still pass these checks, and that a depth of 0 or 1 is still refused without a suggestion. Any existing test that compares the whole message for an entry above 2 would need attention, so that is worth checking first.

@@ -35,6 +35,29 @@
     return EncodeDate(QDate::currentDate().year(), 1, 1);
 }
 
+namespace {
+
+// Both limits are excluded.
+bool IsDepthInRange(double aDepth) {
+    return aDepth > 0 && aDepth < 1;
+}
+
+// Both limits are included.
+bool IsFractionInRange(double aFraction) {
+    return aFraction >= 0 && aFraction <= 1;
+}
+
+// Addition to a refusal for a parameter that was probably typed in centimetres or per cent; empty
+// when the hundredth would be refused as well. Up to 2 the entry may just as well be a slip in the
+// right unit, so nothing is suggested.
+QString HundredthHint(double aParameter, const QString& aUnit, bool aHundredthInRange) {
+    if (!(aParameter > 2) || !aHundredthInRange) return QString();
+    return QStringLiteral(" (%1 %2 is entered as %3)")
+        .arg(FormatFloatGeneral(aParameter), aUnit, FormatFloatGeneral(aParameter / 100));
+}
+
+}  // namespace
+
 // Rules run in a fixed order and the first one broken raises, so the user sees one message at a
 // time; a date already taken is reported before a wrong dosage.
 void TdciApplications::_Validate() {
@@ -59,17 +82,20 @@
         if (IsEmptyDouble(parameter))
             throw EQORStateValueError(QStringLiteral("Depth cannot be empty"));
         // Both limits are excluded here, while the fraction may be exactly 0 or 1.
-        if (!(parameter > 0 && parameter < 1)) {
-            throw EQORStateValueError(QStringLiteral("Depth should be > 0 and < 1  meter"));
+        if (!IsDepthInRange(parameter)) {
+            throw EQORStateValueError(
+                QStringLiteral("Depth should be > 0 and < 1  meter") +
+                HundredthHint(parameter, QStringLiteral("cm"), IsDepthInRange(parameter / 100)));
         }
     }
     if (DoNeedFractionIntercepted(type)) {
         if (IsEmptyDouble(parameter)) {
             throw EQORStateValueError(QStringLiteral("Fraction intercepted cannot be empty"));
         }
-        if (!(parameter >= 0 && parameter <= 1)) {
+        if (!IsFractionInRange(parameter)) {
             throw EQORStateValueError(
-                QStringLiteral("Fraction intercepted should be between [0 and 1]"));
+                QStringLiteral("Fraction intercepted should be between [0 and 1]") +
+                HundredthHint(parameter, QStringLiteral("%"), IsFractionInRange(parameter / 100)));
         }
     }
 }
